A mirror with much to catch up on goes dead until it is done. While it applies a long snapshot, or a full read of stream entries, it sends no status, shows no new video frames and does not act on SIGINT or SIGTERM, so a status query can call a busy mirror dead. If Redis drops while the snapshot is being applied, the mirror also forgets that it was building from one. A mirror that is catching up should keep reporting its lag, keep video moving, stop promptly when asked, and continue an interrupted snapshot from where it broke off.

The loop in `Run` calls `Step` again and again, and everything that makes a mirror look alive happens at the end of a `Step`: `Tick` shows the video frames for the publisher's clock, and `Report` runs when 200 ms have passed since the last report. The loop tests `g_stop` only between calls. So the mirror is only as responsive as its longest call, and two calls have no useful bound.

The first is `Start`. It parses the snapshot and applies every entry in one `for` loop, with no tick, report or check of `g_stop` in between. An entry may need a file from Redis, so the time depends on the size of the show. The second is the read in `Step`, which asks XREAD for up to 1000 entries and applies all of them before it reaches `Tick`.

Take a snapshot of 400 entries that cost 20 ms each. `Start` is busy for 8 s. `MirrorStatus` treats a mirror silent for 5 s as not following, so an operator is told that a healthy mirror is down. A SIGTERM that arrives in the first second takes effect about 7 s later.

There is a second fault in `Start`, and it concerns lost links. It sets `started_` to true right after the GET, before any snapshot entry is applied. If `Apply` then returns false because the link failed during a file fetch, `Start` returns false but `started_` stays true. On the next connection `Run` tests `!started_`, skips `Start`, and goes on from `last_id_`, which is still "0-0". The mirror therefore reads the stream from its beginning on top of a half-built scene.

A restart from inside `Step` has a similar gap. `started_` is already true from the first start, so if the GET of the snapshot fails there, `Start` returns false without resetting it, and the reconnect skips `Start` once more. Both cases have one cause: the flag does not say whether a snapshot, or the stream's start, has really been taken up.

I want the work cut into short turns, with the loop staying in charge. The alternative is to call `Tick` and `Report` from inside the two apply loops. That would spread the duties of `Step` over several places, and it would still lose the position in the snapshot when the link fails. A second thread is worse, because the interpreter, the link and the counters are all used without locking.

So `Start` will only read and parse the snapshot, keep its entries in `build_`, and record in `building_` that they are still to be applied. A new `BuildMore` applies them turn by turn, with `built_` counting those that are done. It raises `built_` only after `Apply` returns true. An entry that fails for want of the link is therefore the first one tried after the reconnect, which is the same promise `Apply` already makes for stream entries. `started_` becomes false at the top of `Start` and true only once there is something to go on from.

A turn lasts 40 ms, about one frame of 25 fps video and well under the 200 ms between reports. I measure it on CLOCK_MONOTONIC, not with `now_ms`, because that reads CLOCK_REALTIME, and a clock set back in the middle of a turn would stretch it. The end of the turn is checked after an entry, never before one, so each turn makes progress even when a single entry takes longer than 40 ms. The check also covers `g_stop`. A single slow command or file fetch still cannot be interrupted, which I accept.

In the snapshot example a turn now applies two entries, then ticks and reports if a report is due. The first report goes out after the first turn, since `reported_` starts at 0, and later ones follow roughly every 200 ms. SIGTERM ends the loop after the entry in hand. If the link drops while entry 301 is being fetched, `built_` is 300, and the next connection logs that 300 of 400 entries are applied and carries on with entry 301.

For the stream no queue is needed. `last_id_` and `position_` move with each entry, so a turn can leave the rest of a reply and read it again. Reading up to 1000 entries each time to apply a handful would be wasteful, though. The count asked for therefore becomes `read_`: a cut turn sets it to twice what that turn got through, and every other read that brings entries doubles it, up to 1000. With entries of 10 ms each, the first turn applies 4 of 1000, and the next read asks for 8. Small edits on an idle stream still read with a count of 1000.

What a report says during a build needs some care. `last_id_` stays "0-0" and `position_` stays 0 until the last snapshot entry is applied, so the lag counts the whole stream and nobody can mistake a half-built scene for one that has caught up. `snapshot_id_` is set as soon as the build begins, so the status line names the snapshot it starts from. I keep the existing values of the `state` field, because other readers of that hash may compare them.

The log should keep its order. Today the line about the snapshot comes first, then the one that says the mirror is following from a given entry. If that second line stayed in `Run`, it would now appear before the build and name entry "0-0". I move it into `Step`, to be written once per connection when the build is over. The only new line is the one for a resumed build.

Some edge cases follow from this design. A snapshot with no entries finishes in its first `BuildMore`, because completion depends on `building_` and the count, not on a non-empty list. A small snapshot finishes in one turn, and the same `Step` goes on to the stream, so quick starts behave much as before. A link lost while `Start` is reading leaves `started_` false, so `Start` runs again. If the publisher writes a newer snapshot during a long build, the trim check after the next read probably brings about a fresh start, as it would for a slow start today.

A test should use a snapshot slow enough to need several turns. It should check that the status hash is updated with a non-zero lag before the build ends, and that SIGTERM during the build leaves the state "stopped". Another should cut the link during a file fetch and check that no entry of the snapshot is applied twice and that `last_id` ends at the entry it covers. A long backlog without a snapshot should arrive complete and in order.

@@ -43,6 +43,32 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// Milliseconds of a clock that is never set back or forth: for measuring
+// how long work has taken.
+double steady_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// How long the mirror applies entries before it ticks video, reports and
+// looks for a signal again: about one frame of 25 fps video.
+const double kTurnMs = 40;
+
+// The most entries one read of the stream asks for.
+const size_t kMostRead = 1000;
+
+// One turn of applying entries, from its making. Over() is asked after
+// an entry, so that every turn applies at least one, however slow.
+class Turn {
+public:
+    Turn() : end_(steady_ms() + kTurnMs) {}
+    bool Over() const { return g_stop || steady_ms() >= end_; }
+
+private:
+    double end_;
+};
 
 void sleep_ms(int ms) {
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
@@ -120,8 +146,11 @@
                 }
                 down_ = false;
                 backoff = 100;
+                announced_ = false;
                 if (!started_ && !Start()) continue;
-                status("following stream \"" + o_.stream + "\" at " + o_.endpoint + " from entry " + last_id_);
+                if (building_ && built_ > 0)
+                    status("going on with the snapshot of entry " + snapshot_id_ + " (" + std::to_string(built_) + " of " +
+                           std::to_string(build_.size()) + " entries applied)");
             }
             if (!Step()) {
                 warn("lost Redis at " + o_.endpoint + ": " + err_ + "; reconnecting");
@@ -134,38 +163,40 @@
     }
 
 private:
-    // Builds the scene from the newest snapshot, then goes on from the
-    // entry it covers; without one, from the stream's first entry. False
-    // when the link failed.
+    // Takes up the newest snapshot, whose entries BuildMore then applies
+    // turn by turn before the mirror goes on from the entry it covers;
+    // without one, goes on from the stream's first entry. False when the
+    // link failed: started_ is false then, and the next connection
+    // starts again.
     bool Start() {
+        started_ = false;
+        building_ = false;
+        build_.clear();
+        built_ = 0;
         last_id_ = "0-0";
         position_ = 0;
         snapshot_id_.clear();
         Reply r = link_.Command({"GET", o_.stream + ":snapshot"}, err_);
         if (!r) return false;
-        started_ = true;
         incomplete_ = false;
         if (r->type == REDIS_REPLY_STRING) {
             std::string last, why;
             long long added = 0;
             std::vector<Entry> entries;
             if (ParseSnapshot(ReplyString(r.get()), last, added, entries, why)) {
-                for (const Entry &e : entries)
-                    if (!Apply("snapshot", std::to_string(kRecordVersion), e.op, e.id)) return false;
-                last_id_ = snapshot_id_ = last;
-                position_ = added;
+                build_.swap(entries);
+                build_added_ = added;
+                building_ = true;
+                snapshot_id_ = last;
                 applied_ = 0;
-                status("started from the snapshot of entry " + last + " (" + std::to_string(entries.size()) + " entries)");
+                started_ = true;
                 return true;
             }
             warn("the snapshot of stream \"" + o_.stream + "\" cannot be used: " + why + "; replaying what the stream holds");
         }
         // No snapshot: the stream must still hold its first entry.
         Reply info = link_.Command({"XINFO", "STREAM", o_.stream}, err_);
-        if (!info) {
-            started_ = false;
-            return false;
-        }
+        if (!info) return false;
         long long added = atoll(ReplyField(info.get(), "entries-added").c_str());
         long long length = atoll(ReplyField(info.get(), "length").c_str());
         if (info->type == REDIS_REPLY_ARRAY && added > length) {
@@ -175,6 +206,31 @@
             warn("stream \"" + o_.stream + "\" was trimmed (" + std::to_string(added - length) +
                  " entries gone) and holds no snapshot: this node shows only what came after, not the whole show");
         }
+        started_ = true;
+        return true;
+    }
+
+    // Applies the next entries of the snapshot taken up, for one turn.
+    // Until the last one is applied the mirror stands before the stream's
+    // first entry, so that its reports count the whole stream as lag;
+    // then it stands at the entry the snapshot covers. False when the
+    // link failed: built_ counts only what was applied, so the next
+    // connection goes on with the entry that broke off.
+    bool BuildMore() {
+        Turn turn;
+        while (built_ < build_.size()) {
+            const Entry &e = build_[built_];
+            if (!Apply("snapshot", std::to_string(kRecordVersion), e.op, e.id)) return false;
+            built_++;
+            if (turn.Over()) break;
+        }
+        if (built_ < build_.size()) return true;
+        last_id_ = snapshot_id_;
+        position_ = build_added_;
+        status("started from the snapshot of entry " + last_id_ + " (" + std::to_string(build_.size()) + " entries)");
+        building_ = false;
+        std::vector<Entry>().swap(build_);  // its memory goes too
+        built_ = 0;
         return true;
     }
 
@@ -293,10 +349,29 @@
         m->count = 0;
     }
 
-    // Reads and applies what is new, ticks the video clock and reports;
-    // false when the link failed.
+    // One turn of the loop: applies entries of the snapshot while some are
+    // left, else what is new in the stream, then ticks the video clock and
+    // reports; false when the link failed.
     bool Step() {
-        Reply r = link_.Command({"XREAD", "COUNT", "1000", "BLOCK", "20", "STREAMS", o_.stream, last_id_}, err_);
+        if (building_ && !BuildMore()) return false;
+        if (!building_) {
+            // Said once per connection, when the scene is built.
+            if (!announced_) {
+                status("following stream \"" + o_.stream + "\" at " + o_.endpoint + " from entry " + last_id_);
+                announced_ = true;
+            }
+            if (!Follow()) return false;
+        }
+        if (!Tick()) return false;
+        if (now_ms() - reported_ >= 200) return Report();
+        return true;
+    }
+
+    // Reads what is new in the stream and applies it, for one turn; false
+    // when the link failed.
+    bool Follow() {
+        Reply r = link_.Command(
+            {"XREAD", "COUNT", std::to_string(read_), "BLOCK", "20", "STREAMS", o_.stream, last_id_}, err_);
         if (!r) return false;
         if (r->type == REDIS_REPLY_ARRAY && r->elements > 0 && r->element[0]->elements == 2) {
             // Entries after the last one applied trimmed away, or a stream
@@ -317,6 +392,8 @@
             }
             seen_added_ = added;
             redisReply *entries = r->element[0]->element[1];
+            Turn turn;
+            read_ = std::min(kMostRead, read_ * 2);
             for (size_t i = 0; i < entries->elements; i++) {
                 redisReply *e = entries->element[i];
                 if (e->type != REDIS_REPLY_ARRAY || e->elements != 2) continue;
@@ -339,10 +416,14 @@
                 applied_++;
                 position_++;
                 if (!link_.Connected()) return false;
-            }
-        }
-        if (!Tick()) return false;
-        if (now_ms() - reported_ >= 200) return Report();
+                if (turn.Over() && i + 1 < entries->elements) {
+                    // The rest is read again from last_id_ in the next
+                    // turn, which asks for about what a turn can apply.
+                    read_ = std::min(kMostRead, 2 * (i + 1));
+                    break;
+                }
+            }
+        }
         return true;
     }
 
@@ -527,7 +608,16 @@
     double reported_ = 0;
     bool down_ = false;
     bool made_full_ = false;
-    bool started_ = false;      // built from the snapshot (or the start) since the last Clear
+    bool started_ = false;      // a snapshot (or the stream's start) was taken up since the last Clear
+    bool announced_ = false;    // "following" was logged for this connection
+    // The snapshot being applied: its entries, how many of them are done
+    // and the stream's entries-added count at the entry it covers. Kept
+    // when the link fails, so that the build goes on where it broke off.
+    bool building_ = false;
+    std::vector<Entry> build_;
+    size_t built_ = 0;
+    long long build_added_ = 0;
+    size_t read_ = kMostRead;   // entries the next read of the stream asks for
     bool incomplete_ = false;   // the stream was trimmed and had no snapshot
     std::string snapshot_id_;   // the entry the snapshot it started from covers
     long long seen_added_ = 0;  // the stream's entries-added at the last read
@@ -572,8 +662,9 @@
         err = line + "; the stream was trimmed and held no snapshot: this node does not show the whole show";
         return false;
     }
-    // A mirror reports five times a second while it follows: one silent
-    // for 5 s, or one that said it stopped, is not following.
+    // A mirror reports about five times a second, while it applies a
+    // snapshot as while it follows: one silent for 5 s, or one that said
+    // it stopped, is not following.
     if (state == "stopped") {
         err = line + "; the mirror stopped";
         return false;
